The fire's frame-rate tests hold the frame time constant for a whole run, so they only show that one steady rate matches another. Real frames are uneven: they alternate between short and long, they hitch, and they slow down. A fault that appears only when the frame time changes between updates would go unnoticed. The desktop path and the ES pool should also be held to the 1/200 s particle count, per kind, when frame times vary within a run between 1/200 and 1/8 s. The steady comparisons stay as they are, and a failure should say which frame times it ran with.

The tests run each kind of the fire's bundle for 8 s of scene time and compare how many particles are alive at the end. The runs differ only in the value taken from `kFrameTimes`, which holds 1/200, 1/60, 1/13 and 1/8 s. `aliveAfter` receives one such `dt`, computes how many updates fill `kSeconds`, and calls `advance(dt)` with that same value every time. Within a run, therefore, no update ever follows one of a different length.

That is a gap, because emission follows the scene clock through an accumulator. An update emits the bursts that fell due during its own time and carries the remainder into the next one. At a steady rate the remainder is always consumed by a frame of the same length as the one that left it. When frame times vary, a remainder left by a 1/200 s frame is completed by a much longer frame, and the number of bursts per update jumps. In the ES pool, the ring position also moves on by unequal steps.

The large flames show the difference, with their default interval of 0.01 s. At a steady 1/200 s an update owes a burst about every second time, and at a steady 1/13 s it owes seven or eight bursts every time. If 1/200 s and 3/40 s alternate, the same system switches between none or one burst and seven or eight bursts on consecutive updates. Nothing in the present runs produces that sequence.

I replace the single frame time with a round of frame times that repeats until the 8 s have passed. A steady rate is then just a round with one entry, so the steady and the uneven runs share one table, one loop and one comparison. The alternative is a separate pair of tests for uneven frames, but that would copy the set-up of both paths only to pass a different sequence. Random frame times are another option, but a fixed sequence makes a failure repeatable and leaves the particles' own random sequence alone.

All runs must end at the same moment, otherwise the counts would differ for reasons unrelated to emission. I therefore choose rounds that fit into 8 s a whole number of times. 1/200 s and 3/40 s in turn last 0.08 s, which gives 100 rounds. Fifteen frames of 1/60 s followed by two of 1/8 s last 0.5 s, which gives 16 rounds. The steps 1/200, 1/100, 1/50, 1/25 and 1/8 s last 0.2 s, which gives 40 rounds. `aliveAfter` also checks that the rounds add up to `kSeconds` within a millisecond, so a later entry that does not fit is reported as such and not mistaken for a fault in the fire.

The steady runs keep their exact sequence of updates. For 1/13 s the present code computes `std::lround(8 * 13)`, that is 104 updates of 1/13 s. Under the new code the round lasts 1/13 s, there are 104 rounds, and each round makes one update of 1/13 s. The alternating entry has no counterpart today: it makes 200 updates, half of them 1/200 s and half 3/40 s, and it covers the same 8 s.

I keep the longest frame at 1/8 s on purpose. The emission plan only catches up on the last quarter second of a gap, and beyond that the fire is meant to thin out, so a longer hitch would be testing a different rule. Inside that limit every burst that falls due should be emitted, whatever the length of the frame before it, and that is exactly what the comparison assumes.

The tolerance stays at 10 percent of the 1/200 s count, and the check that this count exceeds 20 stays as well. Each run is reseeded per kind, so its bursts draw the same seeds in the same order. What can differ at the end is a burst due right at the 8 s mark, or a particle whose life ends there, where float rounding decides either way. The steady runs already live with both effects under the same tolerance, so the uneven ones should probably need no more room.

The failure text has to change source, because 1/`std::lround(1.0f / kFrameTimes[i])` cannot describe a mixed sequence. Each entry now carries a name, and the message prints that name against the name of the first entry. For a steady rate the wording is the same as before, for example "at 1/60 s against 1/200 s". For the hitching sequence it reads "at 1/60 s with hitches of 1/8 s against 1/200 s".

Both tests pass the sequence through to `aliveAfter` where they passed `dt`, so the desktop path and the ES pool each run all seven entries for each kind. The cost is three more runs per kind on each path. The comment at the top currently promises fixed frame times only, so it has to mention the changing ones too.

@@ -14,15 +14,42 @@
 #include "tests/particles/ParticleGlSupport.h"
 
 // The same fire at every frame rate: each kind of the fire's bundle, with its
-// settings as the scene starts, run for 8 s of scene time at fixed frame
-// times from 1/200 to 1/8 s, on both paths. Each kind runs on its own from
-// one seed, so that its bursts draw the same seeds at every frame rate: what
+// settings as the scene starts, run for 8 s of scene time on both paths, at
+// fixed frame times from 1/200 to 1/8 s and at frame times that change from
+// update to update within the same limits. Each kind runs on its own from
+// one seed, so that its bursts draw the same seeds at every pace: what
 // differs is only when each burst is emitted and how far it is aged.
 
 namespace {
 
 constexpr float kSeconds = 8.0f;
-const float kFrameTimes[] = {1.0f / 200.0f, 1.0f / 60.0f, 1.0f / 13.0f, 1.0f / 8.0f};
+
+// The frame times of a run: one round of them, repeated until kSeconds have
+// passed. A round fits into kSeconds a whole number of times, so that every
+// pace ends at the same moment of the scene.
+struct FramePace {
+    const char* name;
+    std::vector<float> round;  // seconds, in order
+};
+
+// A quarter second at 1/60 s, then two frames of 1/8 s.
+std::vector<float> hitchingRound() {
+    std::vector<float> times(15, 1.0f / 60.0f);
+    times.insert(times.end(), 2, 1.0f / 8.0f);
+    return times;
+}
+
+// The others are held against the first.
+const FramePace kPaces[] = {
+    {"1/200 s", {1.0f / 200.0f}},
+    {"1/60 s", {1.0f / 60.0f}},
+    {"1/13 s", {1.0f / 13.0f}},
+    {"1/8 s", {1.0f / 8.0f}},
+    {"1/200 s and 3/40 s in turn", {1.0f / 200.0f, 3.0f / 40.0f}},
+    {"1/60 s with hitches of 1/8 s", hitchingRound()},
+    {"1/200 s slowing to 1/8 s",
+     {1.0f / 200.0f, 1.0f / 100.0f, 1.0f / 50.0f, 1.0f / 25.0f, 1.0f / 8.0f}},
+};
 
 ParticleSystem bundleSystem(int kind) {
     const fire::EmitterSettings& s = fire::kBundle[static_cast<size_t>(kind)];
@@ -38,25 +65,32 @@
     return system;
 }
 
-// Alive after kSeconds, advancing by `dt` with `advance`, counted by `count`.
-int aliveAfter(float dt, const std::function<void(float)>& advance,
+// Alive after kSeconds, advancing at `pace` with `advance`, counted by `count`.
+int aliveAfter(const FramePace& pace, const std::function<void(float)>& advance,
                const std::function<int()>& count) {
-    const int updates = static_cast<int>(std::lround(kSeconds / dt));
-    for (int update = 0; update < updates; ++update) advance(dt);
+    float roundSeconds = 0.0f;
+    for (float dt : pace.round) roundSeconds += dt;
+    const int rounds = static_cast<int>(std::lround(kSeconds / roundSeconds));
+    EXPECT_NEAR(static_cast<float>(rounds) * roundSeconds, kSeconds, 0.001f)
+        << pace.name << ": its rounds do not fill the run";
+    for (int round = 0; round < rounds; ++round) {
+        for (float dt : pace.round) advance(dt);
+    }
     return count();
 }
 
-void expectTheSameFire(const char* path, const std::function<int(int, float)>& alive) {
+void expectTheSameFire(const char* path,
+                       const std::function<int(int, const FramePace&)>& alive) {
     for (int kind = 0; kind < kParticleKinds; ++kind) {
         std::vector<int> counts;
-        for (float dt : kFrameTimes) {
+        for (const FramePace& pace : kPaces) {
             particles::seedRandom(1 + static_cast<unsigned>(kind));
-            counts.push_back(alive(kind, dt));
+            counts.push_back(alive(kind, pace));
         }
         for (size_t i = 1; i < counts.size(); ++i) {
             EXPECT_NEAR(counts[i], counts[0], 0.1 * counts[0])
-                << path << ", kind " << kind << ": at 1/" << std::lround(1.0f / kFrameTimes[i])
-                << " s against 1/200 s";
+                << path << ", kind " << kind << ": at " << kPaces[i].name << " against "
+                << kPaces[0].name;
         }
         EXPECT_GT(counts[0], 20) << path << ", kind " << kind;
     }
@@ -67,11 +101,11 @@
 TEST(FireAtEveryFrameRate, TheDesktopPathHoldsTheSameParticlesPerKind) {
     GlContext context;
     particle_test::Programs programs;
-    expectTheSameFire("desktop", [&](int kind, float dt) {
+    expectTheSameFire("desktop", [&](int kind, const FramePace& pace) {
         ParticleSystem system = bundleSystem(kind);
         EXPECT_TRUE(system.initialize(programs.update.get(), programs.render.get()));
         return aliveAfter(
-            dt, [&](float seconds) { system.updateParticles(seconds); },
+            pace, [&](float seconds) { system.updateParticles(seconds); },
             [&] { return system.numParticles - 1; });  // less the generator
     });
     EXPECT_TRUE(context.errors().empty());
@@ -80,12 +114,12 @@
 TEST(FireAtEveryFrameRate, TheEsPoolHoldsTheSameParticlesPerKind) {
     GlContext context;
     particle_test::RingPrograms programs;
-    expectTheSameFire("ES", [&](int kind, float dt) {
+    expectTheSameFire("ES", [&](int kind, const FramePace& pace) {
         ParticleSystem system = bundleSystem(kind);
         ParticleRing ring(system);
         EXPECT_TRUE(ring.initialize(programs.update.get(), programs.render.get()));
         return aliveAfter(
-            dt, [&](float seconds) { ring.advance(seconds); },
+            pace, [&](float seconds) { ring.advance(seconds); },
             [&] {
                 const std::vector<Particle> slots = particle_test::currentSlots(ring);
                 return ParticleRing::liveSlots(slots.data(), ring.slotCount());
